The camera session type serves two kinds of camera at once: a camera of its own, known only by what it reports, and a card or folder served on a "disk:" port, whose files can also be reached by path. Listing, downloading and deleting each test which kind is open, and every session carries the state of both kinds. That makes the deletion safeguards hard to follow and easy to break. Give served folders their own session type, so that the shared code no longer asks which kind it has. Listings, downloads, deletions, messages and progress must stay as they are.

GphotoSession takes a diskRoot string that is either the folder a "disk:" port serves or empty, and the empty string doubles as the flag for the other kind of camera. Download tests it three times, Delete tests it once, and the listing code tests it once for each folder or file it handles. Each test is simple, but together they mean that two different sets of rules are interleaved through one class.

The state shows the same mixture. known_, stopped_, sweep_ and foundSetAside_ matter only for a served folder, while reported_ and freshForDeletes_ matter only for a camera of its own. Nothing in the declarations enforces that. Someone who changes the deletion rules has to work out which members can be filled in which case, and this is the code that decides whether a user's picture leaves the card.

I want the kind of camera to be decided once, when the session is created in Open, and then expressed by the type. GphotoSession becomes the session of a camera of its own, and a new ServedFolderSession derives from it and holds everything that relies on paths. Both still share the parts that really are common: the callbacks on the context, the transfer through the camera library and the walk over the folders.

The first alternative is an abstract base with two derived classes. It would be more symmetrical, but it would also move the code that compares a camera's reports, and that code has no defect and gains little from moving. The existing session without its disk branches already is a complete session for a camera of its own, so I keep it concrete. The price is that a ServedFolderSession inherits an empty reported_ map and a flag that it never uses. Both are private to the base, so the derived class cannot touch them by mistake.

The second alternative is a helper object for the served folder, held through a pointer that may be null. That would group the state, but each operation would still have to ask whether the helper exists, and this is the same branch under another name. Virtual functions remove the question from the shared code.

The shared code needs four points where a kind of camera can act. BeforeRead runs just before the transfer and AfterRead runs after a successful one. BeforeListing runs before a folder is listed, and Listed runs for each file as the listing names it. In the base, BeforeRead records what the camera reports of the picture and clears freshForDeletes_, as the second block in Download does today. The other three do nothing there.

I considered letting ServedFolderSession override Download and wrap the base version, but that would change the order of steps. Today the "before" look happens after the descriptor has been duplicated and the camera file created, so a failure there leaves no trace in the session. The "after" look happens before progress(100). A progress callback is the caller's code and can do anything, including changing the file, so the second look must still come before that last call. Calling the two functions from inside Download keeps both orders exactly.

The two looks at the file currently share the local variables before and knownBefore. Since they now sit in separate functions, the first result has to live in the session. I use a std::optional<struct stat> named before_, which replaces the pair, and BeforeRead resets it first. A download that fails after BeforeRead leaves a value behind, but AfterRead is not called for that download, and the next BeforeRead discards the value. If the file cannot be opened or fstat fails, before_ stays empty, and AfterRead then marks the entry as not Steady, just as a null pointer does now.

Take a session on port "disk:/media/card" and a picture IMG_1.JPG in /DCIM/100A. Today diskRoot_ is "/media/card", Delete sees that it is not empty and calls DeleteFromDisk, which looks up "/media/card/DCIM/100A/IMG_1.JPG" in known_ and passes the Downloaded identity to RemoveIfSameFile. With the new type, Open creates a ServedFolderSession whose root_ is "/media/card", and its Delete does the same lookup and the same removal directly. If another file took the name meanwhile, the outcome is still NotTheFile, NameTaken is true and LeftAs stays empty.

Now take port "usb:001,004". ServedFolder returns an empty string because the port does not begin with "disk:". Today that gives a GphotoSession with an empty diskRoot_, and Delete falls through to WhyNotAsDownloaded. In the new code Open creates a plain GphotoSession, whose Delete starts with WhyNotAsDownloaded. A bare "disk:" port also yields an empty folder, so it is still treated as a camera of its own, and so is any "disk:" port while gPlainCameras is set.

The sweep needs care because it changes files on the card. Today it runs only when diskRoot_ is set and sweep_ was requested, and it runs before the folder is listed. BeforeListing keeps both the condition and the position, and the path is still the root followed by the folder. Items in the derived class clears foundSetAside_ and then runs the shared listing, so FoundSetAside still describes the last listing alone.

The import calls StopWaitingWhen and SweepSetAsidesWhileListing on whatever session it opened, without knowing its kind. For a camera of its own these calls now reach the defaults in CameraSession, which do nothing, and FoundSetAside returns an empty vector. That is what a caller gets today as well, because without a disk root the sweep is skipped and nothing is ever added to foundSetAside_.

Two details of C++ matter here. The context callbacks receive the this pointer of the GphotoSession constructor and cast it back to GphotoSession, so the pointer stays correct when the object is a derived one. The SetError helpers have to become protected, because the derived Delete reports through the one for CameraDeleteFailure. The members for the transfer itself, progress_, target_ and cancelled_, stay private to the base.

No caller should notice a difference, so the existing camera tests are the right check, on served folders and with TreatServedFoldersAsCamerasForTests switched on. The behaviour most worth pinning down is a file replaced between listing and download: it must still be refused with the message that it changed on the camera or could not be identified. A file replaced after the download must still be left alone with NameTaken set. A third useful case is that a listing without the sweep request puts nothing back.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,7 +68,8 @@
 }
 
 // One opened camera. libgphoto2's context carries the progress and cancel callbacks; they point at
-// the transfer running now.
+// the transfer running now. As it stands this is a camera of its own, known only by what it reports; a
+// folder served as a camera (ServedFolderSession) puts its own steps in place of some here.
 class GphotoSession : public CameraSession {
   // What a camera of its own reported of a picture.
   struct Reported {
@@ -77,9 +79,7 @@
   };
 
  public:
-  // DiskRoot: the folder a "disk:" port serves, else empty.
-  GphotoSession(GPContext* context, Camera* camera, std::string diskRoot)
-      : context_(context), camera_(camera), diskRoot_(std::move(diskRoot)) {
+  GphotoSession(GPContext* context, Camera* camera) : context_(context), camera_(camera) {
     gp_context_set_progress_funcs(context_, &GphotoSession::OnStart, &GphotoSession::OnUpdate,
                                   &GphotoSession::OnStop, this);
     gp_context_set_cancel_func(context_, &GphotoSession::OnCancel, this);
@@ -92,14 +92,9 @@
 
   std::vector<CameraItem> Items() override {
     std::vector<CameraItem> out;
-    foundSetAside_.clear();
     Walk("/", 0, out);
     return out;
   }
-
-  void SweepSetAsidesWhileListing() override { sweep_ = true; }
-  void StopWaitingWhen(std::function<bool()> stopped) override { stopped_ = std::move(stopped); }
-  std::vector<TSetAsideFound> FoundSetAside() const override { return foundSetAside_; }
 
   bool Download(const CameraItem& item, int fd, const CameraProgress& progress, std::string* error) override {
     CameraFile* file = nullptr;
@@ -111,26 +106,7 @@
       SetError(error, std::strerror(errno));
       return false;
     }
-    struct stat before {};
-    bool knownBefore = false;
-    if (!diskRoot_.empty()) {
-      // A card served as a camera is read through the system's cache, which would give a second download
-      // what the first one read, right or wrong: the download reads the card itself.
-      const int cached =
-          open(LocalPath(item).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      if (cached >= 0) {
-        posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED);
-        knownBefore = fstat(cached, &before) == 0;
-        close(cached);
-      }
-    }
-    if (diskRoot_.empty()) {
-      Reported then;
-      if (ReportedNow(item, then)) {
-        reported_[Join(item.Folder, item.Name)] = then;
-      }
-      freshForDeletes_ = false;
-    }
+    BeforeRead(item);
     progress_ = &progress;
     cancelled_ = false;
     int r = gp_camera_file_get(camera_, item.Folder.c_str(), item.Name.c_str(), GP_FILE_TYPE_NORMAL, file,
@@ -141,9 +117,7 @@
       SetError(error, cancelled_ ? "cancelled" : gp_result_as_string(r));
       return false;
     }
-    if (!diskRoot_.empty()) {
-      NoteDownloaded(LocalPath(item), knownBefore ? &before : nullptr);
-    }
+    AfterRead(item);
     if (progress) {
       progress(100);
     }
@@ -151,9 +125,6 @@
   }
 
   bool Delete(const CameraItem& item, CameraDeleteFailure* failure) override {
-    if (!diskRoot_.empty()) {
-      return DeleteFromDisk(item, failure);
-    }
     if (const std::string why = WhyNotAsDownloaded(item); !why.empty()) {
       SetError(failure, why.c_str());
       return false;
@@ -166,7 +137,23 @@
     return true;
   }
 
- private:
+ protected:
+  // Right before the item is read from the camera. A camera of its own: what it reports of the picture
+  // now is what its deletion compares with.
+  virtual void BeforeRead(const CameraItem& item) {
+    Reported then;
+    if (ReportedNow(item, then)) {
+      reported_[Join(item.Folder, item.Name)] = then;
+    }
+    freshForDeletes_ = false;
+  }
+  // Once the item was read without failure or cancel, before its last progress is told.
+  virtual void AfterRead(const CameraItem& /*item*/) {}
+  // Before the camera is asked what a folder holds.
+  virtual void BeforeListing(const std::string& /*folder*/) {}
+  // For each file the camera names in a folder, before it is asked about that file.
+  virtual void Listed(const CameraItem& /*item*/) {}
+
   static void SetError(CameraDeleteFailure* failure, const char* text) {
     if (failure) {
       failure->Reason = text ? text : "camera error";
@@ -178,58 +165,7 @@
     }
   }
 
-  // The file of a card served as a camera.
-  std::string LocalPath(const CameraItem& item) const { return diskRoot_ + Join(item.Folder, item.Name); }
-
-  // A file of a card served as a camera, as listed.
-  void NoteListed(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-      known_[path] =
-          Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true, IdentityOf(st)};
-    }
-  }
-
-  // The file the camera library read is the one listed when it was seen there before and after the read.
-  void NoteDownloaded(const std::string& path, const struct stat* before) {
-    const auto it = known_.find(path);
-    if (it == known_.end()) {
-      return;
-    }
-    struct stat after {};
-    if (before == nullptr || lstat(path.c_str(), &after) != 0 || !Unchanged(after, IdentityOf(*before)) ||
-        !SameFile(after, it->second.Device, it->second.Inode)) {
-      it->second.Steady = false;
-      return;
-    }
-    it->second.Downloaded = IdentityOf(*before);
-  }
-
-  // The camera library would remove whatever has the name by then: only the file listed (and downloaded)
-  // leaves.
-  bool DeleteFromDisk(const CameraItem& item, CameraDeleteFailure* failure) {
-    const std::string path = LocalPath(item);
-    const auto it = known_.find(path);
-    if (it == known_.end() || !it->second.Steady) {
-      SetError(failure, "it changed on the camera (or could not be identified) while it was downloaded");
-      return false;
-    }
-    const TRemoveOutcome removal = RemoveIfSameFile(path, it->second.Downloaded, stopped_);
-    if (removal.Result == TRemoveResult::Removed) {
-      return true;
-    }
-    if (failure) {
-      failure->Reason = RemovalFailureText(
-          removal, {kCameraNameTaken, kCameraNoSafeRemoval, kCameraChanged, "the import was stopped"});
-      failure->NameTaken = removal.Result == TRemoveResult::NotTheFile;
-      // Where another file took the name, KeptAs is that file's: the picture itself is not under it.
-      if (!failure->NameTaken) {
-        failure->LeftAs = removal.KeptAs.filename().string();
-      }
-    }
-    return false;
-  }
-
+ private:
   // What the camera reports of the item; false where it reports nothing.
   bool ReportedNow(const CameraItem& item, Reported& now) {
     CameraFileInfo info;
@@ -276,13 +212,7 @@
     if (depth > 16 || out.size() > 100000) {
       return;
     }
-    if (!diskRoot_.empty() && sweep_) {
-      // A stopped import or move may have left a picture, or a file of the user's, under a hidden name of
-      // ours here: it comes back before the folder is listed.
-      for (TSetAsideFound& found : SweepSetAsides(diskRoot_ + folder)) {
-        foundSetAside_.push_back(std::move(found));
-      }
-    }
+    BeforeListing(folder);
     CameraList* files = nullptr;
     if (gp_list_new(&files) == GP_OK) {
       if (gp_camera_folder_list_files(camera_, folder.c_str(), files, context_) >= GP_OK) {
@@ -292,9 +222,7 @@
             continue;
           }
           CameraItem item{folder, name, false, 0};
-          if (!diskRoot_.empty()) {
-            NoteListed(LocalPath(item));
-          }
+          Listed(item);
           CameraFileInfo info;
           if (gp_camera_file_get_info(camera_, folder.c_str(), name, &info, context_) >= GP_OK &&
               (info.file.fields & GP_FILE_INFO_SIZE)) {
@@ -346,7 +274,111 @@
 
   GPContext* context_;
   Camera* camera_;
-  std::string diskRoot_;
+  // What a camera of its own reported of each picture (by its path) as it was downloaded.
+  std::map<std::string, Reported> reported_;
+  bool freshForDeletes_ = false;
+  const CameraProgress* progress_ = nullptr;
+  float target_ = 1;
+  bool cancelled_ = false;
+};
+
+// A card or folder served as a camera on a "disk:" port. Its files are reached by their paths too, so a
+// picture is known by the very file it is, not by what the camera library reports of it.
+class ServedFolderSession : public GphotoSession {
+ public:
+  // Root: the folder served.
+  ServedFolderSession(GPContext* context, Camera* camera, std::string root)
+      : GphotoSession(context, camera), root_(std::move(root)) {}
+
+  std::vector<CameraItem> Items() override {
+    foundSetAside_.clear();
+    return GphotoSession::Items();
+  }
+
+  void SweepSetAsidesWhileListing() override { sweep_ = true; }
+  void StopWaitingWhen(std::function<bool()> stopped) override { stopped_ = std::move(stopped); }
+  std::vector<TSetAsideFound> FoundSetAside() const override { return foundSetAside_; }
+
+  // The camera library would remove whatever has the name by then: only the file listed (and downloaded)
+  // leaves.
+  bool Delete(const CameraItem& item, CameraDeleteFailure* failure) override {
+    const std::string path = LocalPath(item);
+    const auto it = known_.find(path);
+    if (it == known_.end() || !it->second.Steady) {
+      SetError(failure, "it changed on the camera (or could not be identified) while it was downloaded");
+      return false;
+    }
+    const TRemoveOutcome removal = RemoveIfSameFile(path, it->second.Downloaded, stopped_);
+    if (removal.Result == TRemoveResult::Removed) {
+      return true;
+    }
+    if (failure) {
+      failure->Reason = RemovalFailureText(
+          removal, {kCameraNameTaken, kCameraNoSafeRemoval, kCameraChanged, "the import was stopped"});
+      failure->NameTaken = removal.Result == TRemoveResult::NotTheFile;
+      // Where another file took the name, KeptAs is that file's: the picture itself is not under it.
+      if (!failure->NameTaken) {
+        failure->LeftAs = removal.KeptAs.filename().string();
+      }
+    }
+    return false;
+  }
+
+ protected:
+  // The folder is read through the system's cache, which would give a second download what the first one
+  // read, right or wrong: the download reads the card itself.
+  void BeforeRead(const CameraItem& item) override {
+    before_.reset();
+    const int cached =
+        open(LocalPath(item).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (cached < 0) {
+      return;
+    }
+    posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat st {};
+    if (fstat(cached, &st) == 0) {
+      before_ = st;
+    }
+    close(cached);
+  }
+
+  // The file the camera library read is the one listed when it was seen there before and after the read.
+  void AfterRead(const CameraItem& item) override {
+    const std::string path = LocalPath(item);
+    const auto it = known_.find(path);
+    if (it == known_.end()) {
+      return;
+    }
+    struct stat after {};
+    if (!before_ || lstat(path.c_str(), &after) != 0 || !Unchanged(after, IdentityOf(*before_)) ||
+        !SameFile(after, it->second.Device, it->second.Inode)) {
+      it->second.Steady = false;
+      return;
+    }
+    it->second.Downloaded = IdentityOf(*before_);
+  }
+
+  // A stopped import or move may have left a picture, or a file of the user's, under a hidden name of ours
+  // here: where the sweep was asked for, it comes back before the folder is listed.
+  void BeforeListing(const std::string& folder) override {
+    if (!sweep_) {
+      return;
+    }
+    for (TSetAsideFound& found : SweepSetAsides(root_ + folder)) {
+      foundSetAside_.push_back(std::move(found));
+    }
+  }
+
+  void Listed(const CameraItem& item) override {
+    const std::string path = LocalPath(item);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+      known_[path] =
+          Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true, IdentityOf(st)};
+    }
+  }
+
+ private:
   struct Identity {
     uint64_t Device = 0;
     uint64_t Inode = 0;
@@ -354,18 +386,18 @@
     // As the download found it (as listed, before one), for the removal to check against.
     TFileIdentity Downloaded;
   };
-  // Files of a card served as a camera, by path, as listed; not Steady once a download read another, or
-  // the file changed while it was read.
+
+  std::string LocalPath(const CameraItem& item) const { return root_ + Join(item.Folder, item.Name); }
+
+  std::string root_;
+  // The files by path, as listed; not Steady once a download read another, or the file changed while it
+  // was read.
   std::map<std::string, Identity> known_;
-  // What a camera of its own reported of each picture (by its path) as it was downloaded.
-  std::map<std::string, Reported> reported_;
-  bool freshForDeletes_ = false;
+  // The file as it was right before the download running now; empty where it could not be seen.
+  std::optional<struct stat> before_;
   std::function<bool()> stopped_;
   bool sweep_ = false;
   std::vector<TSetAsideFound> foundSetAside_;
-  const CameraProgress* progress_ = nullptr;
-  float target_ = 1;
-  bool cancelled_ = false;
 };
 
 class GphotoBackend : public CameraBackend {
@@ -419,7 +451,11 @@
     if (r < GP_OK) {
       return giveUp(gp_result_as_string(r));
     }
-    return std::make_unique<GphotoSession>(context, camera, gPlainCameras ? std::string() : ServedFolder(id));
+    const std::string served = gPlainCameras ? std::string() : ServedFolder(id);
+    if (served.empty()) {
+      return std::make_unique<GphotoSession>(context, camera);
+    }
+    return std::make_unique<ServedFolderSession>(context, camera, served);
   }
 
  private:
